When one of the system's file or folder dialogs cannot be created or shown, or gives back a choice without a usable path, the user sees nothing at all: the click appears to do nothing, exactly as if the dialog had been cancelled. Please have the folder picker, the open dialog and the save dialog tell the user in an error message, in Portuguese like the window's other texts, that the selection window failed, with the system's explanation when there is one. Cancelling must stay silent, and callers must still receive empty text in both cases.

The three choosers, `ChooseFolder`, `ChooseListFile` and `ChooseFile`, go through the same stages. `MakeDialog` creates the COM object and reads its options, `Show` runs the dialog, and `ResultPath` turns the chosen item into a path. Each stage can fail, and at present each failure ends as empty text. `MakeDialog` reduces its `HRESULT` values to `false`, `ResultPath` returns `{}`, and the check on `Show` carries the remark "cancelled too", which admits that cancellation and real errors are folded together.

The callers in the main window treat empty text as "the user changed their mind", which is what the header promises. So when the dialog cannot be created, the user presses a button and nothing happens. The cause is not in the callers: by the time they get the string, the `HRESULT` that would tell the two situations apart is gone. The distinction has to be made here, while that value still exists.

I considered changing the return types so that the window could report the error itself. That would alter the declared interface and push the same decision into several call sites. `ShowMessage` is already declared for this namespace, and each chooser already receives the owner window, so the choosers have what they need to report the problem themselves. The signatures stay as they are, and a caller still gets either a path or empty text.

Cancellation has a precise value: `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare against exactly that and return empty text without a message. Any other failing value from `Show` is a real error. This comparison is the most delicate part of the work, because a mistake there would put an error box in front of everyone who presses Cancel.

Since the steps after creation are the same for all three dialogs, I put them in one helper, `ChosenPath`, which shows the dialog, recognises cancellation, fetches the path and reports a failure. For that, `ResultPath` has to return its `HRESULT` and hand the path out through a reference. It has one odd case, a successful `GetDisplayName` that leaves a null pointer. Today that also gives empty text; I map it to `E_FAIL`, so that it counts as a failure and not as a silent success. `MakeDialog` takes the owner as its first parameter and reports its own failure, so the choosers keep their plain `if (!MakeDialog(...)) return {};` form.

The message itself comes from `ReportFailure`. It starts with "A janela de seleção falhou.", which is neutral enough for picking a folder, opening a file and saving a list, and which holds whether the failure came before or after the dialog appeared. Below it goes the text that `FormatMessageW` finds for the `HRESULT`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with. If the system has no text, the returned length is 0 and the first sentence stands alone.

Take a machine where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present code, `MakeDialog` returns `false`, `ChooseFolder` returns an empty string, and the user sees nothing. Under the new code the string is still empty, but first an error box appears with the sentence above and the system's description of an unregistered class. Now take a user who presses Cancel, so that `Show` returns 0x800704C7: the present code returns empty text without a message, and the new code does the same. When a file is chosen and its path is obtained, the path comes back as before, converted with `Utf8` in the two choosers that return `std::string`.

I leave the results of `SetOptions` and `SetTitle` unchecked, as they are now. A dialog with the wrong title is still usable. If the option that demands file system items were lost, an item without a path would make `ResultPath` fail, and that is now reported. The titles, the folder button's label, the CSV filter and the default names are also untouched, because they have nothing to do with the silence.

The helpers work on real shell dialogs, so much of the checking is probably manual. The cases to pin down are that Cancel shows no message in any of the three dialogs, that a normal choice returns its full path, and that a forced creation failure shows exactly one error box and then returns empty text. Calling a chooser on a thread where COM has not been initialised should be an easy way to force that last case.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// The file system path of the dialog's result, or empty text.
-std::wstring ResultPath(IFileDialog& dialog) {
+// Tells the user that a dialog failed, with the system's own words for
+// `result` when it has some.
+void ReportFailure(HWND owner, HRESULT result) {
+    wchar_t reason[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    ShowMessage(owner, L"A janela de seleção falhou.\n" + std::wstring(reason, length), true);
+}
+
+// Puts the file system path of the dialog's result in `chosen`.
+HRESULT ResultPath(IFileDialog& dialog, std::wstring& chosen) {
     ComPtr<IShellItem> item;
-    if (FAILED(dialog.GetResult(item.Put()))) return {};
+    HRESULT result = dialog.GetResult(item.Put());
+    if (FAILED(result)) return result;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
-    std::wstring chosen = path;
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) return result;
+    if (path == nullptr) return E_FAIL;
+    chosen = path;
     CoTaskMemFree(path);
+    return S_OK;
+}
+
+// Shows the dialog and gives the path chosen in it; empty text when the user
+// cancels, and after a failure, which the user is told of.
+std::wstring ChosenPath(HWND owner, IFileDialog& dialog) {
+    HRESULT result = dialog.Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    std::wstring chosen;
+    if (SUCCEEDED(result)) result = ResultPath(dialog, chosen);
+    if (FAILED(result)) ReportFailure(owner, result);
     return chosen;
 }
 
 // Makes the system's dialog with `added` on top of its own options and the
-// title given; false when it could not be made.
+// title given; false when it could not be made, which the user is told of.
 template <class Dialog>
-bool MakeDialog(ComPtr<Dialog>& dialog, REFCLSID kind, REFIID iid, FILEOPENDIALOGOPTIONS added,
-                const wchar_t* title) {
-    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, iid, dialog.PutVoid())))
+bool MakeDialog(HWND owner, ComPtr<Dialog>& dialog, REFCLSID kind, REFIID iid,
+                FILEOPENDIALOGOPTIONS added, const wchar_t* title) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT result = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, iid, dialog.PutVoid());
+    if (SUCCEEDED(result)) result = dialog->GetOptions(&options);
+    if (FAILED(result)) {
+        ReportFailure(owner, result);
         return false;
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options))) return false;
+    }
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | added);
     dialog->SetTitle(title);
     return true;
@@ -38,36 +65,33 @@
 
 std::string ChooseFolder(HWND owner) {
     ComPtr<IFileOpenDialog> dialog;
-    if (!MakeDialog(dialog, CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_PICKFOLDERS,
+    if (!MakeDialog(owner, dialog, CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_PICKFOLDERS,
                     L"Selecionar a Pasta das Notas"))
         return {};
     dialog->SetOkButtonLabel(L"Verificar pasta");
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled too
-    return Utf8(ResultPath(*dialog.Get()));
+    return Utf8(ChosenPath(owner, *dialog.Get()));
 }
 
 std::wstring ChooseListFile(HWND owner) {
     ComPtr<IFileSaveDialog> dialog;
-    if (!MakeDialog(dialog, CLSID_FileSaveDialog, IID_IFileSaveDialog, FOS_OVERWRITEPROMPT,
+    if (!MakeDialog(owner, dialog, CLSID_FileSaveDialog, IID_IFileSaveDialog, FOS_OVERWRITEPROMPT,
                     L"Salvar Lista"))
         return {};
     const COMDLG_FILTERSPEC types[] = {{L"Planilha CSV (*.csv)", L"*.csv"}};
     dialog->SetFileTypes(1, types);
     dialog->SetDefaultExtension(L"csv");
     dialog->SetFileName(L"quorbel.csv");
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled too
-    return ResultPath(*dialog.Get());
+    return ChosenPath(owner, *dialog.Get());
 }
 
 std::string ChooseFile(HWND owner) {
     ComPtr<IFileOpenDialog> dialog;
-    if (!MakeDialog(dialog, CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_FILEMUSTEXIST,
+    if (!MakeDialog(owner, dialog, CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_FILEMUSTEXIST,
                     L"Selecionar o Arquixo XML da Nota"))
         return {};
     // Kept as the window always had it, though no filter goes with it.
     dialog->SetDefaultExtension(L"*-nfe.XML");
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled too
-    return Utf8(ResultPath(*dialog.Get()));
+    return Utf8(ChosenPath(owner, *dialog.Get()));
 }
 
 void ShowMessage(HWND owner, const std::wstring& text, bool error) {
